The unzip tests cannot see some mistakes in the caller's name slots. The buffer they pass ends exactly at the last offered slot, so a write behind it goes unseen, and a slot without a terminator is read on past its stride. The tests should notice both wherever they pass a buffer. They should also pin down which entries get a slot when fewer are offered than the archive holds, a path that exactly fills its slot against one a byte longer, and the empty slot of an entry refused for a symbolic link. Existing checks stay.

The name buffer is the one output of Command_UnzipFile that lands in raw memory owned by the caller, so mistakes there are mostly mistakes about bounds. The tests fill a std::vector<char> with 'x', pass its data() with a stride and a count, and then compare slots with EXPECT_STREQ. That proves that the right text starts at the right offset, but it says little about where the writing stops.

The first weakness is the size of the block. In ExtractsFilesAndNamesThem it is kStride * 4 bytes, which is 512, and the call is told of 4 slots for an archive of 5 entries. If the fifth entry, sub/../d.txt, were also named, its path would start at index 512, the first byte behind the vector. The comment there says that only the first count entries are named, yet no check supports it: without a memory checker such a write would probably pass unnoticed.

The second weakness is how a slot is read. EXPECT_STREQ follows a char pointer to the next zero byte and knows nothing of the stride. If slot 3 stayed untouched, the comparison would run over its 128 'x' bytes and continue behind the vector. The fill character is meant to make an untouched slot show, but for the last slot the failing check itself would read memory that the test does not own.

There is also a plain omission. The same test looks at slots 0, 1 and 3 and skips slot 2, which belongs to sub/b.bin. The header promises "folder/name" for each of the first count entries, so that slot has a known value and should be compared like its neighbours.

I want the buffer to be a small class of its own, CUnzipNames, instead of more arithmetic in every test. It allocates the offered slots plus at least one spare slot, all filled with 'x', and its Unzip method makes the call and then checks that the spare part is still nothing but 'x'. Because the check is part of the call, a test that uses the class cannot forget it. Adding a guard check by hand to each test would repeat the same offsets three or four times, and the next test could leave it out.

Reading goes through a Text method that first takes exactly one stride of bytes and then looks for the zero byte inside that piece. A missing terminator becomes a failed expectation that names the slot, and the method returns the whole slot, so the comparison that follows fails as well. I keep the bytes in a std::string, which already offers substr and find, so no further include is needed.

With the class in place, the first test holds 128 * 5 bytes, which is 640. Bytes 0 to 511 are the four offered slots and bytes 512 to 639 are spare. A path written for the fifth entry would replace 'x' bytes from 512 onwards, and the comparison with a string of 128 'x' characters would fail. A correct call leaves that range alone and returns 5 as before.

One archive with one count is a thin basis for the rule about count, so I want a test that runs the same three entries with every count from 0 to 3. The middle entry is ../up.txt, which is refused, because a refused entry also writes to its slot: it stores an empty string. With count 1, slot 0 must hold the path of a.txt, while slots 1 and 2 must stay untouched, including by the terminator of that empty string. With count 2, slot 1 must read as empty. The result is 3 each time and both harmless files are extracted each time, since count only limits the naming.

The other missing boundary is the length of a path. The existing case has a 40-letter name in a slot with room for 20 bytes behind the folder and its slash, which is far from the edge. The header gives each slot stride bytes including the terminator, so a path of stride - 1 characters fits and a path of stride characters does not. If the output folder has 20 characters, a name of 8 letters makes a path of 29 characters and needs 30 bytes. With a stride of 30 it fits exactly, while a 9-letter name needs 31 bytes and must be skipped with an empty slot.

The position of the full slot matters in that test. If a terminator were written one byte late from slot 0, the later handling of slot 1 could overwrite the evidence. I therefore put a second 8-letter name in the last slot, where the byte behind it belongs to the spare slot and nothing writes there afterwards. For the skipped name I search the console text for the line that the overlong-name test already expects, and do not compare the whole text.

The links test needs more care. It passes a null buffer with a count of 0, and that is worth keeping, because it also shows that refused entries do not write through a null pointer. I leave that run and its checks as they are and make a second run with a buffer at the end. Before it I remove real/ok.txt, so that the second run meets the same folder as the first and the test does not depend on how an existing ordinary file is treated.

In that second run I check the slots of the three entries that meet a symbolic link, because the header says that such entries are skipped with their slot left empty, and the slot of real/ok.txt, which must hold its path. The header speaks of symbolic links only, so I do not claim anything about the slot of hard.txt. Its refusal and its message are already checked by the first run.

The size-limit test and the test for names outside the folder only need to switch to the class. Their strides, counts and expected slot texts stay the same: refused entries read as empty and extracted entries as their path. The ratio row and the messages are not affected. The comment at the top of the file describes how the buffer is filled, so it has to mention the spare slot too.

I leave some cases out on purpose. What a slot holds after a failed write, and whether the buffer is touched when the archive cannot be opened, do not follow from the header, so a check on them would only record current behaviour. The same holds for a count larger than the number of entries. All new expectations rest on the documented contract or on behaviour that the present tests already require, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs Command_UnzipFile on small archives built on the spot and checks the files it writes, the
  * paths it puts in the caller's name slots and the text it prints. The name buffer is one flat
  * block in which entry i owns the bytes from i times the stride; it is filled with 'x' beforehand
- * so that an untouched slot shows. The result counts the archive's entries, refused ones included,
+ * and is at least one slot longer than the call is told, so that an untouched slot and a write past
+ * the last slot both show. The result counts the archive's entries, refused ones included,
  * and is 0 when the archive cannot be opened. The size limits are shared state, so the test that
  * lowers them uses a scope object to restore them.
  */
@@ -43,6 +44,43 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The caller's name buffer: count slots of stride bytes, then spare slots that the call is not
+// told of. A slot is never read past its stride, so a missing terminator is a failed check and not
+// a longer string.
+class CUnzipNames
+{
+public:
+    CUnzipNames(int stride, int count, int spare = 1)
+        : m_stride(size_t(stride)), m_count(size_t(count)), m_bytes(m_stride * size_t(count + spare), 'x')
+    {
+    }
+
+    // Extracts zip into folder with these slots and answers the call's result. The spare slots
+    // have to be untouched afterwards.
+    int Unzip(const std::string& zip, const std::string& folder)
+    {
+        const int entries =
+            Command_UnzipFile(zip.c_str(), folder.c_str(), m_bytes.data(), int(m_stride), int(m_count));
+        const std::string spare = m_bytes.substr(m_stride * m_count);
+        EXPECT_EQ(spare, std::string(spare.size(), 'x')) << "written past the last slot";
+        return entries;
+    }
+
+    // The text in slot index, without its terminator.
+    std::string Text(int index) const
+    {
+        const std::string slot = m_bytes.substr(m_stride * size_t(index), m_stride);
+        const size_t end = slot.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in slot " << index;
+        return slot.substr(0, end);
+    }
+
+private:
+    size_t m_stride;
+    size_t m_count;
+    std::string m_bytes;
+};
+
 TEST(CommandUnzip, ExtractsFilesAndNamesThem)
 {
     const std::string base = Test_TempDir("zip");
@@ -56,21 +94,71 @@
                                    {"sub/b.bin", std::string("b\0b", 3)},
                                    {"./c.txt", "see"},
                                    {"sub/../d.txt", "dee"}});
-    constexpr int kStride = 128;
-    std::vector<char> names(kStride * 4, 'x');
-    CConsoleRecorder console;
-    EXPECT_EQ(Command_UnzipFile(zip.c_str(), out.c_str(), names.data(), kStride, 4), 5);
+    CUnzipNames names(128, 4);
+    CConsoleRecorder console;
+    EXPECT_EQ(names.Unzip(zip, out), 5);
     EXPECT_EQ(console.Text(), "");
     EXPECT_EQ(Test_ReadText(out + "/a.txt"), "alpha");
     EXPECT_EQ(Test_ReadText(out + "/sub/b.bin"), std::string("b\0b", 3));
     EXPECT_EQ(Test_ReadText(out + "/c.txt"), "see");
     EXPECT_EQ(Test_ReadText(out + "/d.txt"), "dee");
-    // Only the first count entries are named.
-    EXPECT_STREQ(&names[0], (out + "/a.txt").c_str());
-    EXPECT_STREQ(&names[kStride], (out + "/sub/").c_str());
+    // Only the first count entries are named; Unzip has checked that the fifth wrote nothing.
+    EXPECT_EQ(names.Text(0), out + "/a.txt");
+    EXPECT_EQ(names.Text(1), out + "/sub/");
+    EXPECT_EQ(names.Text(2), out + "/sub/b.bin");
     // The slot keeps the spelling from the archive, "./" included, while the file itself is found
     // at out/c.txt.
-    EXPECT_STREQ(&names[kStride * 3], (out + "/./c.txt").c_str());
+    EXPECT_EQ(names.Text(3), out + "/./c.txt");
+}
+
+// An entry past count gets no slot, whether it is extracted or refused, and count changes neither
+// the files nor the result.
+TEST(CommandUnzip, EntriesPastTheCountAreNotNamed)
+{
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string base = Test_TempDir("zip");
+        const std::string zip = base + "/in.zip";
+        const std::string out = base + "/out";
+        CommandUnzipTest_MakeZip(zip, {{"a.txt", "alpha"}, {"../up.txt", "up"}, {"c.txt", "see"}});
+        // The refused entry in the middle writes an empty string, but only to a slot it was given.
+        const std::string wanted[] = {out + "/a.txt", "", out + "/c.txt"};
+        // Always four slots in memory, of which the call is told of the first count.
+        CUnzipNames names(128, count, 4 - count);
+        CConsoleRecorder console;
+        EXPECT_EQ(names.Unzip(zip, out), 3);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(names.Text(i), wanted[i]) << i;
+        EXPECT_EQ(Test_ReadText(out + "/a.txt"), "alpha");
+        EXPECT_EQ(Test_ReadText(out + "/c.txt"), "see");
+        EXPECT_FALSE(std::filesystem::exists(base + "/up.txt"));
+    }
+}
+
+// A path may fill its slot to the last byte, terminator included; one letter more is too long.
+TEST(CommandUnzip, NameMayFillItsSlotExactly)
+{
+    const std::string base = Test_TempDir("zip");
+    const std::string zip = base + "/in.zip";
+    const std::string out = base + "/out";
+    const std::string exact(8, 'e');
+    const std::string over(9, 'o');
+    // This one fills the last slot, so a terminator written one byte late would land in the spare
+    // slot, where no later entry covers it up.
+    const std::string last(8, 'l');
+    CommandUnzipTest_MakeZip(zip, {{exact, "1"}, {over, "2"}, {last, "3"}});
+    // The folder, a slash, eight letters and the terminator.
+    CUnzipNames names(int(out.size() + 1 + exact.size() + 1), 3);
+    CConsoleRecorder console;
+    EXPECT_EQ(names.Unzip(zip, out), 3);
+    EXPECT_EQ(names.Text(0), out + "/" + exact);
+    EXPECT_EQ(names.Text(1), "");
+    EXPECT_EQ(names.Text(2), out + "/" + last);
+    EXPECT_EQ(Test_ReadText(out + "/" + exact), "1");
+    EXPECT_FALSE(std::filesystem::exists(out + "/" + over));
+    EXPECT_EQ(Test_ReadText(out + "/" + last), "3");
+    EXPECT_NE(console.Text().find("UNZIP: skipping entry whose name is too long: " + over + "\n"),
+              std::string::npos)
+        << console.Text();
 }
 
 // Mended: names that are absolute or climb out of the target folder are refused, and a name
@@ -90,17 +178,17 @@
     // Room for the folder, a slash and 20 more bytes, the terminator among them. ok.txt needs 7 of
     // those and fits; the 40 letters of longName do not.
     const int stride = int(out.size() + 1 + 20);
-    std::vector<char> names(size_t(stride) * 6, 'x');
-    CConsoleRecorder console;
-    EXPECT_EQ(Command_UnzipFile(zip.c_str(), out.c_str(), names.data(), stride, 6), 6);
+    CUnzipNames names(stride, 6);
+    CConsoleRecorder console;
+    EXPECT_EQ(names.Unzip(zip, out), 6);
     EXPECT_EQ(Test_ReadText(out + "/ok.txt"), "6");
     for (const char* escaped : {"/nest/up.txt", "/up2.txt", "/nest/up3.txt", "/abs.txt"})
         EXPECT_FALSE(std::filesystem::exists(base + escaped)) << escaped;
     EXPECT_FALSE(std::filesystem::exists(out + "/" + longName));
     // A skipped entry still owns its slot and gets an empty string there, so ok.txt, entry 5,
     // stays at slot 5 and slots can be matched to entries by index.
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(&names[size_t(i) * size_t(stride)], "") << i;
-    EXPECT_STREQ(&names[size_t(5) * size_t(stride)], (out + "/ok.txt").c_str());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(names.Text(i), "") << i;
+    EXPECT_EQ(names.Text(5), out + "/ok.txt");
     const std::string& text = console.Text();
     EXPECT_NE(text.find("UNZIP: skipping entry outside the target folder: ../up.txt\n"), std::string::npos);
     EXPECT_NE(text.find("UNZIP: skipping entry outside the target folder: " + base + "/abs.txt\n"),
@@ -196,11 +284,10 @@
         const std::string zip = base + "/in.zip";
         const std::string out = base + "/out";
         CommandUnzipTest_MakeZip(zip, c.entries);
-        constexpr int kStride = 256;
-        std::vector<char> names(kStride * c.entries.size(), 'x');
+        const int count = int(c.entries.size());
+        CUnzipNames names(256, count);
         CConsoleRecorder console;
-        EXPECT_EQ(Command_UnzipFile(zip.c_str(), out.c_str(), names.data(), kStride, int(c.entries.size())),
-                  int(c.entries.size()));
+        EXPECT_EQ(names.Unzip(zip, out), count);
         // The text is searched for, not compared whole, so the first row can stop at "from " and
         // leave out the packed size, which depends on the compressor.
         std::string want = c.message;
@@ -211,7 +298,7 @@
             const std::string path = out + "/" + c.entries[i].first;
             EXPECT_EQ(std::filesystem::exists(path), c.extracted[i]);
             if (c.extracted[i]) EXPECT_EQ(Test_ReadText(path), c.entries[i].second);
-            EXPECT_STREQ(&names[i * kStride], c.extracted[i] ? path.c_str() : "");
+            EXPECT_EQ(names.Text(int(i)), c.extracted[i] ? path : std::string());
         }
     }
 }
@@ -255,6 +342,16 @@
                   std::string::npos)
             << entry << "\n"
             << console.Text();
+
+    // The run above had no name buffer. With one, the three entries that meet a symbolic link
+    // leave their slots empty and real/ok.txt keeps its own. Its file goes first, so that this run
+    // finds the folder as the first one did.
+    ASSERT_TRUE(std::filesystem::remove(out + "/real/ok.txt"));
+    CUnzipNames names(256, 5);
+    EXPECT_EQ(names.Unzip(zip, out), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(names.Text(i), "") << i;
+    EXPECT_EQ(names.Text(4), out + "/real/ok.txt");
+    EXPECT_EQ(Test_ReadText(out + "/real/ok.txt"), "5");
 }
 
 }  // namespace
